Reading a sync status back costs far more memory than the text it holds. The whole text is cut into a list of its lines before even the first line is compared, so a file that is plainly not a status, such as one full of line feeds, can use many times its own size before it is refused. Each entry then needs a further list for its fields. Reading should need little beyond the text and the entries themselves, and a wrong first line should be refused at once. What is accepted, what counts as damaged and the file format must stay the same.

ReadStatus first calls Split on the whole text with a line feed as the separator, and only then looks at anything. Split returns a vector with one string_view per part, so the cost of the call depends on how many line feeds the text has and not on whether the text is a status at all. The comparison of lines[0] with kMagic comes after that vector is complete.

The worst input is therefore a file with very short lines. Take a text of 1,000,000 line feeds. Split gives 1,000,001 empty parts, and with a 16-byte string_view, as is usual on a 64-bit system, that is about 16 MB of views for 1 MB of text, not counting what the vector holds while it grows. After all that, lines[0] is empty, differs from kMagic, and the answer is kDamaged. The size check just above bounds the text, but the list can still be some sixteen times larger than that bound.

A good file pays as well, only less. The list of lines stays alive while the entries are decoded, and for each entry Split runs again with a tab, which allocates a small vector that grows to seven parts and is thrown away. None of this is needed, because the form is strictly sequential: the magic line, the data line, the vdir line, the entries, and the line with the count.

Nothing in the function really needs random access. The one place that uses it is the count, which is computed as lines.size() - 5 so that the second-to-last part can be compared with "end " and that number before the entries are decoded. The same comparison works just as well at the end, once the entries have been counted by reading them.

So I replace Split with TakeUntil, a function that takes the part before the next separator off the front of a string_view, together with the separator, and returns false when there is no separator left. ReadStatus keeps a view called rest over the text and takes one line at a time from it. The only extra state is two views, whatever the number of lines.

I considered keeping Split and merely comparing the first line before calling it. That would refuse the file of line feeds early, but a file with a correct head followed by nothing but line feeds would still build the whole list, and good files would gain nothing. Counting the line feeds beforehand to reserve the vector has the same flaw, since it makes the growth cheaper but not the list itself. Walking the text removes the cause.

The false result of TakeUntil also takes over the check on the final line end. Today lines.back().empty() establishes that the text ends with a line feed. With TakeUntil, a last line without its line feed cannot be taken, so the loop returns kDamaged when it reaches it. The lower bound of five parts is covered too: when the text ends after the vdir line, the next call finds no line feed in an empty view and the file is refused.

The loop has to recognise the last line without knowing the total. A line is the last one exactly when rest is empty after it has been taken, so I break there and compare that line with "end " and entries.size(). Every earlier line must be an entry. I prefer this to looking for a line that begins with "end ", because it matches what the present code does: the position decides, not the content. A file that goes on after its "end" line still fails, since that line is then decoded as an entry and has no seven fields.

A minimal file shows that the two agree. The text "planwick-sync-status 1\ndata\t/d\nvdir\t/v\nend 0\n", read for the folders "/d" and "/v", splits today into five parts, count is 0, and lines[3] equals "end 0", so the result is kRead with no entries. In the new form the three head lines are taken and match, the fourth call takes "end 0" and leaves rest empty, the loop breaks, and entries.size() is 0, so the result is again kRead with no entries.

A file that has lost an entry must still be refused. With one entry line followed by "end 2", the present code has six parts, expects "end 1" and returns kDamaged before decoding anything. The new code decodes the one entry, reaches "end 2" as the last line, compares it with "end 1" and returns kDamaged. The difference is the work done before the refusal: such a file now has its entries decoded first. I accept that, because the work is no more than a good file of the same size needs.

Decoding an entry moves into ParseEntry, which takes six fields up to their tabs and treats what remains as the seventh. The exact number of fields needs care here. With fewer than seven, one of the six calls finds no tab and fails. With more than seven, the remainder still contains a tab, and Unfield would copy it into stamp without complaint, since it only reacts to "%". ParseEntry therefore checks explicitly that no tab is left. The tests for an empty place and an empty file move along unchanged in meaning.

At present the entries are pushed straight into status.entries and cleared again if one has a bad field, but not if one has the wrong number of fields. Since the count is now only known at the end, there would be three such exits to guard, so I collect the entries in a local vector and move it into status.entries once the last line has matched. The other early returns do not clear status.entries today, so the function probably clears it at its start; I should confirm that, because the new failure paths rely on the same thing.

For the rest of the program nothing changes. The sync calls ReadStatus with the status path, the two folders and its status, and gets the same three results as before. The bytes that WriteStatus produces are untouched, so existing files remain readable. However, the field order is now written down in ParseEntry and in the loop of WriteStatus, so a comment in that loop should point to its counterpart, and the comment at the top that names Split has to describe the new reading.

Tests should pin down the boundaries rather than the memory. Useful cases are a round trip with no entries and with several, a text without its final line feed, an "end" line whose number is one too high or too low, an extra empty line after the "end" line, and entries with six and eight fields. Each refused case should also leave status.entries empty, including the one where good entries come before a bad one. A text of line feeds alone should give kDamaged, which it does now after the first empty line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the last sync in a text file of tab-separated lines and reads it back
- * strictly. WriteStatus puts every text through Field and every hash through Hex; ReadStatus
- * undoes this with Split, Unfield and ParseHash, so each pair has to change together. The two
+ * strictly. WriteStatus puts every text through Field and every hash through Hex; ReadStatus and
+ * ParseEntry undo this with Unfield and ParseHash, so each pair has to change together. ReadStatus
+ * takes the lines off the front of the text one at a time and makes no list of them. The two
  * folder names go into the file's name through StatusPath and into its head, where ReadStatus
  * compares them with the ones it was given. Any departure from the expected form makes the whole
  * file kDamaged rather than partly used.
@@ -72,18 +73,15 @@
   return true;
 }
 
-// Gives one part more than there are separators and keeps empty parts, so "a,,b" split at "," has
-// three and an empty line has one. The parts point into `line`, whose bytes must outlive them.
-std::vector<std::string_view> Split(std::string_view line, char at) {
-  std::vector<std::string_view> parts;
-  size_t pos = 0;
-  while (true) {
-    const size_t end = line.find(at, pos);
-    parts.push_back(line.substr(pos, end == std::string_view::npos ? end : end - pos));
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
-  return parts;
+// Takes the part before the next `at` off the front of `rest`, and that `at` with it. False, with
+// both left as they were, when no `at` follows, so a line without its line feed is never taken.
+// The part points into the bytes of `rest`, which must outlive it.
+bool TakeUntil(std::string_view& rest, char at, std::string_view& part) {
+  const size_t end = rest.find(at);
+  if (end == std::string_view::npos) return false;
+  part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 // Exactly 16 digits, the fixed width of Hex, so a shortened hash is refused and the value cannot
@@ -103,6 +101,27 @@
   char text[20];
   std::snprintf(text, sizeof text, "%016" PRIX64, value);
   return text;
+}
+
+// Reads an entry's line, without its line feed, in the field order of WriteStatus. On false, `e`
+// may hold the fields decoded so far.
+bool ParseEntry(std::string_view line, StatusEntry& e) {
+  const auto text = [&line](std::string& out) {
+    std::string_view part;
+    return TakeUntil(line, '\t', part) && Unfield(part, out);
+  };
+  const auto hash = [&line](uint64_t& out) {
+    std::string_view part;
+    return TakeUntil(line, '\t', part) && ParseHash(part, out);
+  };
+  if (!text(e.place) || !text(e.file) || !text(e.uid) || !hash(e.suite) || !hash(e.vdir) ||
+      !text(e.block)) {
+    return false;
+  }
+  // The rest is the seventh field. Unfield would copy a raw tab as it stands, so an eighth field
+  // has to be refused here.
+  if (line.find('\t') != std::string_view::npos || !Unfield(line, e.stamp)) return false;
+  return !e.place.empty() && !e.file.empty();
 }
 
 void MakeFolders(const std::string& path) {
@@ -164,34 +183,33 @@
     if (!platform::ReadBounded(fd.get(), text, kMaxStatusBytes)) return StatusRead::kDamaged;
   }
   if (text.size() >= kMaxStatusBytes) return StatusRead::kDamaged;
-  const std::vector<std::string_view> lines = Split(text, '\n');
-  // The magic line, the two folders, the entries, "end COUNT" and the final line end.
-  if (lines.size() < 5 || lines[0] != kMagic || !lines.back().empty()) return StatusRead::kDamaged;
+  // The magic line, the two folders, the entries and "end COUNT", each with its line feed. `rest`
+  // is what has not been read yet.
+  std::string_view rest = text;
+  std::string_view line;
+  if (!TakeUntil(rest, '\n', line) || line != kMagic) return StatusRead::kDamaged;
   std::string field;
-  if (lines[1].substr(0, 5) != "data\t" || !Unfield(lines[1].substr(5), field) || field != data) {
+  if (!TakeUntil(rest, '\n', line) || line.substr(0, 5) != "data\t" ||
+      !Unfield(line.substr(5), field) || field != data) {
     return StatusRead::kDamaged;
   }
-  if (lines[2].substr(0, 5) != "vdir\t" || !Unfield(lines[2].substr(5), field) || field != vdir) {
+  if (!TakeUntil(rest, '\n', line) || line.substr(0, 5) != "vdir\t" ||
+      !Unfield(line.substr(5), field) || field != vdir) {
     return StatusRead::kDamaged;
   }
-  // Five lines are not entries: the magic, the two folders, the "end" line and the empty part
-  // after the last line feed. A file with two entries splits into 7 lines, and its last line must
-  // say "end 2"; a file cut short fails on one of these checks.
-  const size_t count = lines.size() - 5;
-  if (lines[lines.size() - 2] != "end " + std::to_string(count)) return StatusRead::kDamaged;
-  for (size_t i = 3; i < 3 + count; ++i) {
-    const std::vector<std::string_view> parts = Split(lines[i], '\t');
-    if (parts.size() != 7) return StatusRead::kDamaged;
+  // The count is known only at the end, so the entries wait here until it has been compared.
+  std::vector<StatusEntry> entries;
+  while (true) {
+    if (!TakeUntil(rest, '\n', line)) return StatusRead::kDamaged;
+    // Only the last line leaves nothing behind it; every line before it must be an entry.
+    if (rest.empty()) break;
     StatusEntry e;
-    if (!Unfield(parts[0], e.place) || !Unfield(parts[1], e.file) || !Unfield(parts[2], e.uid) ||
-        !ParseHash(parts[3], e.suite) || !ParseHash(parts[4], e.vdir) ||
-        !Unfield(parts[5], e.block) || !Unfield(parts[6], e.stamp) || e.place.empty() ||
-        e.file.empty()) {
-      status.entries.clear();
-      return StatusRead::kDamaged;
-    }
-    status.entries.push_back(std::move(e));
-  }
+    if (!ParseEntry(line, e)) return StatusRead::kDamaged;
+    entries.push_back(std::move(e));
+  }
+  // After two entries the last line must say "end 2"; a file cut short fails here or above.
+  if (line != "end " + std::to_string(entries.size())) return StatusRead::kDamaged;
+  status.entries = std::move(entries);
   return StatusRead::kRead;
 }
 
@@ -203,6 +221,7 @@
   std::string text(kMagic);
   text += "\ndata\t" + Field(data) + "\nvdir\t" + Field(vdir) + "\n";
   for (const StatusEntry& e : status.entries) {
+    // ParseEntry reads the seven fields in this order.
     text += Field(e.place) + '\t' + Field(e.file) + '\t' + Field(e.uid) + '\t' + Hex(e.suite) +
             '\t' + Hex(e.vdir) + '\t' + Field(e.block) + '\t' + Field(e.stamp) + '\n';
   }
